The XML readers can only fetch the text of elements. A value stored in an attribute, such as the port in <server port="5432"/>, always comes back as the default, with no hint that it was there. Let the last step of a path name an attribute by a leading "@", for strings, integers and booleans, with a path or a single name. A missing or empty attribute gives the default. XMLFindNode should return an empty node for a path containing an "@name" step, and create nothing for it. Paths without such a step must read as before.

All three readers get their text from the same expression, NodeText(XMLFindNode(Node, Path, false)), and then convert it. NodeText joins the pcdata and cdata children of a node, so the only thing a path can lead to is the content of an element. Attributes are outside that route altogether. A caller who needs one has to leave these helpers, use pugixml directly and repeat the handling of defaults and the conversions.

The failure is also silent. Take the element <server port="5432"><name>x</name></server> and the call XMLReadInteger(server, "@port", -1). Today "@port" is treated as the name of a child element. There is no such child, so the text is nullopt and the result is -1. With the new route the step is recognised as an attribute, its value is "5432", and TryStrToInt turns that into 5432.

I want to mark the attribute inside the path instead of adding a second family of readers. New functions would need declarations in the header, and they would triple up again for string, integer and boolean, each with a path and a name overload. A leading "@" is the notation XPath uses, and XML does not allow that character in an element name, so it cannot collide with an element of a well-formed document. The overloads with a single name wrap it into a path of one step, so they gain the feature without being touched.

The three readers should not each learn about attributes, so I put the decision in one helper, PathText, which returns the same std::optional<std::string> that they already work with. If the path is empty or its last step is an ordinary name, PathText evaluates exactly the expression that the readers hold now. Otherwise it walks the steps before the last one and asks the element found there for the attribute. If "@port" is the only step, the remaining path is empty and XMLFindNode gives the start node itself, which is what a caller with the element already in hand expects.

An attribute has to be read without going through NodeText. That function refuses an element that has child elements, which is sensible for text but irrelevant to attributes: in the example above, server contains name, and its port must still be readable. AttributeText therefore calls node.attribute directly. On an empty node pugixml returns an empty attribute, so a missing element on the way and a missing attribute both end as nullopt, and the reader returns the default.

Empty values follow the existing rules. For <server host=""/>, AttributeText returns an empty string and not nullopt, and XMLReadString already maps empty text to Default. Integers and booleans go through the same conversions as element text, so ssl="TRUE" reads as true because XMLReadBoolean trims the text and compares it with SameText. An empty number most likely fails in TryStrToInt and yields the default, but that conversion lives elsewhere, so a test should confirm it.

XMLFindNode needs a decision too, because it returns a pugi::xml_node and an attribute is not a node. With CreateMissing it would take "@port" for a missing child and append an element of that name, which no XML parser should accept once the document is saved. I make it return an empty node as soon as any step is an attribute step. The check runs before the walk, so that a path like {"neu", "@x"} does not leave a freshly created neu behind. It also settles an attribute step in the middle of a path: nothing can lie below an attribute, so the readers give their default there. A step that is only "@" names nothing and stays an ordinary name.

Existing callers are not affected. The database configuration reads ServerName, ServerPort, SSL and the like as plain names below Konfig, and none of those steps begins with "@". The extra cost for them is one short loop over the steps in XMLFindNode and one look at the last step in PathText. The comment at the top of the file describes the route through NodeText, so it has to name PathText now and explain the "@" step, since that is where a reader of this code will look for it.

Tests should pin down an attribute reached through a path and one on the start node, for all three types, including an element that also has child elements. They should check that a missing attribute, a missing element before it and an empty string attribute each give the default. For XMLFindNode, a call with {"neu", "@x"} and CreateMissing set should return an empty node, and a later search for neu should still find nothing.

@@ -1,7 +1,11 @@
 /*
  * Walks an XML tree along element names and converts the text found there, giving the caller's
- * default instead of an error. The readers share one route: XMLFindNode without creating, then
- * NodeText, then the conversion. The overloads with a single name wrap it into a path of one step.
+ * default instead of an error. The readers share one route: PathText, then the conversion. The
+ * overloads with a single name wrap it into a path of one step.
+ *
+ * For the readers the last step may name an attribute by a leading '@': {"server", "@port"} reads
+ * the attribute "port" of the element "server", and "@port" alone that of the start node. Nothing
+ * lies below an attribute, so such a step anywhere else in the path gives the default.
  */
 #include "common/xmlhelper.h"
 
@@ -11,7 +15,18 @@
 
 namespace vyx {
 
+namespace {
+// Whether the step names an attribute, as "@port" does. XML allows no '@' in an element name, so
+// such a step cannot be meant for an element.
+bool IsAttributeStep(const std::string& step) {
+    return step.size() > 1 && step.front() == '@';
+}
+} // namespace
+
 pugi::xml_node XMLFindNode(pugi::xml_node Node, const TXMLPath& Path, bool CreateMissing) {
+    // An attribute is no node. Checked before the walk, so that CreateMissing leaves no partial path.
+    for (const std::string& name : Path)
+        if (IsAttributeStep(name)) return {};
     pugi::xml_node current = Node;
     for (const std::string& name : Path) {
         // Catches an empty start node and an append_child that failed in the step before.
@@ -39,10 +54,27 @@
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
     return text;
 }
+
+// The value of the attribute that the step names; one that is there but empty gives "".
+std::optional<std::string> AttributeText(pugi::xml_node node, const std::string& step) {
+    // The name starts after the '@'. An empty node has no attributes.
+    pugi::xml_attribute attribute = node.attribute(step.c_str() + 1);
+    if (!attribute) return std::nullopt;
+    return std::string(attribute.value());
+}
+
+// The text at the end of the path: an attribute's value or the text of an element.
+std::optional<std::string> PathText(pugi::xml_node node, const TXMLPath& path) {
+    if (path.empty() || !IsAttributeStep(path.back()))
+        return NodeText(XMLFindNode(node, path, false));
+    // Without a step before the attribute this is the empty path, which gives `node` itself.
+    const TXMLPath elements(path.begin(), path.end() - 1);
+    return AttributeText(XMLFindNode(node, elements, false), path.back());
+}
 } // namespace
 
 std::string XMLReadString(pugi::xml_node Node, const TXMLPath& Path, std::string_view Default) {
-    auto text = NodeText(XMLFindNode(Node, Path, false));
+    auto text = PathText(Node, Path);
     if (!text || text->empty()) return std::string(Default);
     return *text;
 }
@@ -52,7 +84,7 @@
 }
 
 int32_t XMLReadInteger(pugi::xml_node Node, const TXMLPath& Path, int32_t Default) {
-    auto text = NodeText(XMLFindNode(Node, Path, false));
+    auto text = PathText(Node, Path);
     if (!text) return Default;
     return TryStrToInt(*text).value_or(Default);
 }
@@ -62,7 +94,7 @@
 }
 
 bool XMLReadBoolean(pugi::xml_node Node, const TXMLPath& Path, bool Default) {
-    auto text = NodeText(XMLFindNode(Node, Path, false));
+    auto text = PathText(Node, Path);
     if (!text) return Default;
     std::string t = Trim(*text);
     if (SameText(t, "true")) return true;
